After its model fit, VIP-SPA selection copies the whole of X into doubles to test it for NaN and infinity, although the projections use the candidate columns alone. When most but not all features are candidates, two nearly full copies exist at once, which hurts on wide data. Past the fit, working memory should follow the number of candidates, not the width of X. Columns that are not candidates must still be tested, and selections, scores and error messages should stay as they are. The selection is also one long function; its steps should be readable separately.

Once the VIP scores are known, `run_vip_spa` asks `selection::copy_columns` for every feature of X and keeps the result in `R`, which is n * p doubles. If all features are candidates, `R` is moved into `columns`. Otherwise `columns` gets its own n * m doubles, the candidate values are picked out of `R`, and `R` is released only after that loop. So at the worst moment both buffers are alive.

The full copy has one purpose beyond feeding `columns`: `copy_columns` tests each value as it copies, and the comment says that every column is tested, candidate or not. The projections never read a column outside the candidate list. The price of the test is therefore a complete double copy of X that is mostly thrown away.

An example shows the size of this. With 1000 rows, 10000 features and 200 candidates, `R` takes 80 MB and `columns` 1.6 MB, so 81.6 MB are held together. With 9000 candidates the figures are 80 MB and 72 MB, or 152 MB together. If X is given as F32, the full copy alone is twice the size of the caller's values.

The candidate part is easy to improve, because `copy_columns` already takes a list of columns and writes an n x k row-major matrix in list order. Passing `candidates` to it gives the layout that the hand-written loop builds. It also makes the `m == p` case ordinary: the list is then 0 to p-1 and the copy is the full matrix, with no move and no second branch.

That leaves the test of the other columns. I could leave it out and rely on the fit to refuse such data, which it probably does. But the present code states the test as its own promise, and I don't want to rest that on the behaviour of every solver. So the test stays, and only its memory use changes.

A direct loop with `std::isfinite` over the view would need no buffer at all. However, it would have to handle strides and both element types here, and repeat the refusal text that `copy_columns` owns. I prefer to call `copy_columns` on blocks of at most 64 columns and drop the values. The 64 is a plain compromise: the buffer is small, and the number of calls stays modest on wide data.

`check_other_columns` walks the mask and collects the features whose byte is 0. It hands the block over when it holds 64 columns, or when the last feature has been reached and the block is not empty. With 200 features and 50 candidates, the 150 others go in blocks of 64, 64 and 22. If every feature is a candidate, no block is ever formed and no call is made.

For the first example the new code holds at most 1000 * 64 doubles, about 0.5 MB, during the test. That buffer is gone when `check_other_columns` returns, and then the candidate copy takes 1.6 MB. With 9000 candidates the peak of this step is 72 MB instead of 152 MB. These figures concern the step after the fit; the fit probably has working matrices of its own, so the peak of the whole call may fall by less.

The selected features should not move. Take p = 5 and candidates {1, 4}. Today position 1 of row i comes from `R[i * 5 + 4]`; under the new lines it is column 4 of X, copied to position 1 of the same row. `SuccessiveProjections` receives the same doubles in the same order and the same n and m, so its choices and norms are the same.

The order of the refusals also matters. The shape check still comes after the fit and before any copying, with the same text. The tests for NaN and infinity still come before the check for a missing start. One detail differs: the non-candidates are now tested before the candidates, not all in feature order. Since the message probably names the method and not a position, this should not show, but the text in `copy_columns` is worth checking.

The second half of the work is structure. `run_vip_spa` currently fits, masks, copies, projects and fills the record in one body, and variables such as `n` and `p` live through all of it. I make a function of each step: `pick_candidates`, `copy_candidate_columns` and `project_candidates`, beside the existing `fit_vip`. `run_vip_spa` then reads as the sequence of steps followed by the record. I keep the scan for the start and its error inside `project_candidates`, because the start is the first choice of the projections and its VIP is the first selection score.

Most of the moved logic keeps its lines. The strict comparison with the threshold is unchanged, and so is the fallback to a single best feature, which still sets the mask as well as the list. That fallback ensures that the candidate list is never empty when there is at least one feature, so `copy_columns` is not asked for an empty candidate matrix. `pick_candidates` takes p from the length of `vip`, which `fit_vip` has to deliver with one score per column of X.

Ownership stays simple. `project_candidates` takes `columns` by value, `run_vip_spa` moves the buffer in, and it is moved on into `SuccessiveProjections`, so no extra copy of the candidate matrix appears. `selected` and `selection_scores` become output parameters, filled with the start first and extended in the loop as before. The record is written only after all steps have succeeded.

Tests should pin equal results for a threshold of 0 that admits every feature, for a threshold that admits some, and for one so high that the fallback leaves a single candidate. A case with more than 64 non-candidates would exercise a full block followed by a narrower one. It is also worth comparing an F32 or strided X with its dense F64 equivalent, since the candidate matrix now comes straight from the view. A test that makes allocations fail one after another should still end in a clean record, though the number of allocations before success changes.

@@ -20,10 +20,15 @@
 
 // Picks a small feature set in two stages: one model fit gives a VIP score per feature, and those
 // above the threshold become candidates for successive projections. select_by_vip_spa empties the
-// record and checks the request, then run_vip_spa does the work inside selection::run_selection.
+// record and checks the request, then run_vip_spa does the work inside selection::run_selection,
+// one function per step: fit_vip, pick_candidates, copy_candidate_columns, project_candidates.
 // Two numberings are in play after the mask: feature indices of X, and positions in the candidate
 // list, which the projections use. The candidates vector translates from the second to the first.
 constexpr const char* kMethod = "VIP_SPA";
+
+// Columns that are not candidates are tested this many at a time, so that the test needs room for
+// at most n * 64 doubles however wide X is.
+constexpr int64_t kCheckBlockColumns = 64;
 
 qmx_status_t fit_vip(Context& ctx, const Config& cfg, const qmx_matrix_view_t& X, const qmx_matrix_view_t& Y,
                      std::vector<double>& vip) {
@@ -42,17 +47,15 @@
   return QMX_STATUS_OK;
 }
 
-qmx_status_t run_vip_spa(Context& ctx, const Config& cfg, const qmx_matrix_view_t& X, const qmx_matrix_view_t& Y,
-                         double vip_threshold, int top_k, VipSpaSelectionResult& result) {
-  const int64_t n = X.rows, p = X.cols;
-  std::vector<double> vip;
-  if (const qmx_status_t s = fit_vip(ctx, cfg, X, Y, vip); s != QMX_STATUS_OK) return s;
-
-  std::vector<uint8_t> mask(static_cast<size_t>(p), 0);
+// Fills the mask, one byte per feature, and the ascending list of the features it marks. With at
+// least one feature the list is never empty.
+void pick_candidates(const std::vector<double>& vip, double vip_threshold, std::vector<uint8_t>& mask,
+                     std::vector<int64_t>& candidates) {
+  const auto p = static_cast<int64_t>(vip.size());
+  mask.assign(vip.size(), 0);
   // The comparison is strict: with threshold 1.0, VIPs {1.0, 1.2, 0.8} give the mask {0, 1, 0}. A
   // NaN compares false and is left out.
   for (int64_t j = 0; j < p; ++j) mask[j] = vip[j] > vip_threshold ? 1 : 0;
-  std::vector<int64_t> candidates;
   selection::mask_indices(mask.data(), p, candidates);
   // When nothing passes the threshold the largest VIP stands alone, the lowest index winning a
   // tie. The mask is set too, so that it agrees with the candidate list.
@@ -64,35 +67,47 @@
     mask[best] = 1;
     candidates.push_back(best);
   }
-
-  // Since m never exceeds p, this check also covers the n * m size computed further down.
+}
+
+// Tests the columns outside the mask for NaN and infinity, which copy_columns does while it
+// copies. The copied values are not used; one buffer serves every block.
+qmx_status_t check_other_columns(Context& ctx, const qmx_matrix_view_t& X, const std::vector<uint8_t>& mask) {
+  std::vector<int64_t> block;
+  std::vector<double> scratch;
+  for (int64_t j = 0; j < X.cols; ++j) {
+    if (mask[j] == 0) block.push_back(j);
+    const bool full = static_cast<int64_t>(block.size()) == kCheckBlockColumns;
+    // A block that is not full waits for more columns, except at the last feature.
+    if (block.empty() || (!full && j + 1 < X.cols)) continue;
+    if (const qmx_status_t s = selection::copy_columns(ctx, X, block, kMethod, scratch); s != QMX_STATUS_OK) return s;
+    block.clear();
+  }
+  return QMX_STATUS_OK;
+}
+
+// The n x m row-major matrix of the candidates' columns, m being the number of candidates.
+qmx_status_t copy_candidate_columns(Context& ctx, const qmx_matrix_view_t& X, const std::vector<uint8_t>& mask,
+                                    const std::vector<int64_t>& candidates, std::vector<double>& columns) {
+  // Since m never exceeds the column count of X, this check also covers the n * m size of the copy.
   int64_t cells = 0;
-  if (!checked_mul(n, p, &cells)) {
+  if (!checked_mul(X.rows, X.cols, &cells)) {
     ctx.set_error("VIP_SPA matrix shape is too large");
     return QMX_STATUS_INVALID_ARGUMENT;
   }
   // Every column is tested, candidate or not; only the candidates take part.
-  std::vector<double> R;
-  if (const qmx_status_t s = selection::copy_columns(ctx, X, selection::all_features(p), kMethod, R);
-      s != QMX_STATUS_OK) {
-    return s;
-  }
-  // The projections work on the candidates' columns alone, in ascending feature order.
+  if (const qmx_status_t s = check_other_columns(ctx, X, mask); s != QMX_STATUS_OK) return s;
+  // The projections work on the candidates' columns alone, in ascending feature order. With
+  // candidates {1, 4}, position 1 of row i holds X's value in row i, column 4.
+  return selection::copy_columns(ctx, X, candidates, kMethod, columns);
+}
+
+// Chooses up to top_k candidates by successive projections of their n x m columns, beginning with
+// the largest VIP. selected receives feature indices of X in the order chosen, selection_scores the
+// VIP of the first and the projected norms of the others.
+qmx_status_t project_candidates(Context& ctx, const std::vector<double>& vip, const std::vector<int64_t>& candidates,
+                                std::vector<double> columns, int64_t n, int top_k, std::vector<int64_t>& selected,
+                                std::vector<double>& selection_scores) {
   const auto m = static_cast<int64_t>(candidates.size());
-  std::vector<double> columns;
-  // If every feature is a candidate, the list is 0..p-1 and R already has the wanted layout, so it
-  // is moved instead of copied.
-  if (m == p) {
-    columns = std::move(R);
-  } else {
-    columns.resize(static_cast<size_t>(n * m));
-    for (int64_t i = 0; i < n; ++i) {
-      // With p = 5 and candidates {1, 4}, position 1 of row i is read from R[i * 5 + 4].
-      for (int64_t c = 0; c < m; ++c) columns[i * m + c] = R[i * p + candidates[c]];
-    }
-    selection::release(R);
-  }
-
   // A position among the candidates, not a feature index; equal VIPs keep the earliest one.
   int64_t start = -1;
   double start_vip = -std::numeric_limits<double>::infinity();
@@ -102,8 +117,8 @@
       start = c;
     }
   }
-  // A NaN VIP beats nothing, not even minus infinity, so start stays -1 if the fallback above
-  // could only offer a NaN.
+  // A NaN VIP beats nothing, not even minus infinity, so start stays -1 if the fallback in
+  // pick_candidates could only offer a NaN.
   if (start < 0) {
     ctx.set_error("VIP_SPA: no candidate feature survived the VIP mask");
     return QMX_STATUS_INTERNAL_ERROR;
@@ -111,8 +126,8 @@
 
   // Three candidates and top_k 5 give a target of 3.
   const int64_t n_target = std::min<int64_t>(m, top_k);
-  std::vector<int64_t> selected{candidates[start]};
-  std::vector<double> selection_scores{start_vip};
+  selected.assign(1, candidates[start]);
+  selection_scores.assign(1, start_vip);
   selection::SuccessiveProjections projections(std::move(columns), n, m);
   // The start must be chosen before the first call of best, so that the norms compared there are
   // those left after projecting it out.
@@ -128,13 +143,35 @@
     // The projection after the last pick is skipped because no further call of best would use it.
     if (static_cast<int64_t>(selected.size()) < n_target) projections.choose(winner);
   }
-
-  result.n_features = static_cast<int32_t>(p);
+  return QMX_STATUS_OK;
+}
+
+qmx_status_t run_vip_spa(Context& ctx, const Config& cfg, const qmx_matrix_view_t& X, const qmx_matrix_view_t& Y,
+                         double vip_threshold, int top_k, VipSpaSelectionResult& result) {
+  std::vector<double> vip;
+  if (const qmx_status_t s = fit_vip(ctx, cfg, X, Y, vip); s != QMX_STATUS_OK) return s;
+
+  std::vector<uint8_t> mask;
+  std::vector<int64_t> candidates;
+  pick_candidates(vip, vip_threshold, mask, candidates);
+
+  std::vector<double> columns;
+  if (const qmx_status_t s = copy_candidate_columns(ctx, X, mask, candidates, columns); s != QMX_STATUS_OK) return s;
+
+  std::vector<int64_t> selected;
+  std::vector<double> selection_scores;
+  if (const qmx_status_t s = project_candidates(ctx, vip, candidates, std::move(columns), X.rows, top_k, selected,
+                                                selection_scores);
+      s != QMX_STATUS_OK) {
+    return s;
+  }
+
+  result.n_features = static_cast<int32_t>(X.cols);
   result.n_targets = static_cast<int32_t>(Y.cols);
   result.n_components = cfg.n_components;
   result.top_k = top_k;
   result.n_selected = static_cast<int32_t>(selected.size());
-  result.n_candidates = static_cast<int32_t>(m);
+  result.n_candidates = static_cast<int32_t>(candidates.size());
   result.vip_threshold = vip_threshold;
   result.vip_scores = std::move(vip);
   result.vip_mask = std::move(mask);
